The long-tailed pair's characteristics plot works out its own curve spacing, line clipping, input texts and model note, although `characteristics.h` already offers these pieces for a stage's own solve. Two sets of rules can drift apart, so plots of the same tube may stop matching. Have this plot follow the shared rules, including their wording of the model note. It should also refuse a plot with points outside its axes, as "исходные данные вне допустимых пределов". A refused stage should carry only the reason, with its point's numbers at their defaults, even when the refusal comes late.

The long-tailed pair's solve carries private versions of most things needed to draw a tube's characteristics. `roundStep` picks a 1–2–5 step, `curveAt` samples one grid voltage, and `lineThrough` clips a load line by hand. Further down, a lambda formats the input lines and a conditional expression writes the note about the model. `characteristics.h` declares `curvesOnAxes`, `lineOnAxes`, `inputLine` and `modelNote` and describes them as pieces for a stage's own solve, so each of these jobs has two owners today.

The cost is drift rather than a wrong number. If somebody changes the spacing of the curves or the wording of the note in the shared functions, this plot keeps the old behaviour without any compiler complaint. A user who compares a triode preamplifier with a long-tailed pair on the same tube would then see two different families of curves. I want one owner for each rule, and the shared functions are the natural one.

The curves come first. The present code takes twice the rest bias as `span`, asks `roundStep` for at most 9 steps in it, and clamps the count between 6 and 10. The declared contract of `curvesOnAxes` is the same in outline: from Ug = 0 down past 2·|ugq|, a round step apart, 6 to 10 curves. I pass it `q.ugk`, the magnitude of the record's bias, both axes and the locale, and it returns the whole list.

With `q.ugk` at −1.5 V the present lines give a span of 3 V and a raw step of 0.333, which rounds up to 0.5. The count is then 7, so the curves run from 0 to −3 V. Under the new lines the same −1.5 V goes to `curvesOnAxes`, which promises the same range and the same limits on the count. Its treatment of an exact multiple such as this one still has to be checked, because one rule may stop at −3 V and another may add a curve beyond it. If they differ, the shared rule wins, since a common family of curves is the purpose of the change.

The bias argument needs a word. The shared function falls back to it only where the grid voltage at rest is 0. This solve probably never gets that far with such a point, because it appears to refuse a first-section grid that is not below its cathode. I still pass `std::abs(f.uc)`, because it is the honest value for that parameter and a zero there would be a trap for a later reader.

Today a step that is not above zero refuses the stage with the reason "смещение". That check disappears together with `roundStep`, but I keep the refusal by testing whether the returned list is empty. Whether `curvesOnAxes` answers an unusable bias with an empty list is something I have to confirm. The test is cheap and keeps the message where it is, so I prefer it to trusting that the case cannot occur.

For the load lines I keep `lineThrough`, because turning a point and a resistance into two axis intercepts is particular to this plot. Only the clipping moves out. With Q at 150 V and 2 mA and r = 50 kΩ, `u0` is 250 V and `i0` is 5 mA. If the current axis ends at 4 mA, the present lines move the upper end to 50 V and 4 mA. The new lines hand (0, 5) and (250, 0) to `lineOnAxes`, and clipping that segment at 4 mA gives the same point.

`lineOnAxes` returns an empty list for a line that passes outside the axes. That should not happen here, since both load lines go through the rest point and the current axis is chosen from a maximum that includes `q.ia`. The order of the ends also stays, from the current axis to the voltage axis, because I pass the intercepts in that order. Leaving the two calls to `lineThrough` alone keeps the choice of resistance for each line where it was.

I considered keeping the private functions and only adjusting them to match the shared ones. That would leave the duplication in place and merely reset the clock on it. Moving the intercept arithmetic into the shared functions would be the opposite mistake, because it would mean touching a header for something only this stage needs.

The shared set also contains `insideAxes`, and nothing after the swing points are assigned checks them today. The axes are sized with `std::max`, which can drop a NaN in the middle of its list because every comparison with it is false. A NaN swing end could therefore leave usable ticks and still reach the plot. I call `insideAxes` once the curves, both lines, the rest point and both swing ends are in place, and refuse with the usual out-of-range prefix followed by "точки вне осей графика". An ordinary stage should pass, because its axes are sized to hold these points.

That extra late refusal makes a weakness in `fail` more important. It replaces the analysis but sets only `problem` on the point, while its comment says the numbers are left at their defaults. `StagePoint` documents that its numbers are zero when `problem` is set. The refusal for axes without ticks probably comes after the point has been filled, so a stage at 250 V would be returned with `ea` still at 250 beside the reason. Resetting both structures inside `fail` makes the promise true for every refusal, and `refused` then has nothing left to do.

The input lines keep their names, values, units and order. "Ea" at 250 with "В" gives "Ea = 250 В" now, and the header gives exactly that text as the example for `inputLine`. The tail supply stays conditional on `circuit.toGround()`. For the note I pass `tube.file()` and not the model pointer from the figures, because `tube.file()` is null whenever the 3/2-power law is in use, including when a model of the other tube type has been ignored. The exact wording then belongs to `modelNote`, so it may differ from the sentences written here.

With the sampling gone, nothing here needs the root search, so the include of `rootfinding.h` goes too. `<algorithm>` stays for `std::max` and `<cmath>` for `std::abs`. The signature of `SolveLongTailedPairStage` is unchanged, so the dispatch in `characteristics.cpp` and the stage fuzzer call it as before.

A test should pin four things. An ordinary pair should give 6 to 10 curves starting at Ug = 0, with both load lines having their two ends inside the axes. Its curves should equal what `curvesOnAxes` returns for the same rest point, and its note should equal `modelNote` for the same tube, once with a fitted model and once without. The input lines should include the tail supply only when it is below zero. Finally, figures that leave an axis without readable labels should return a point whose `problem` is set and whose `ea`, `uq` and `gain` are zero, with no `longTailedPair` in it.

@@ -4,7 +4,6 @@
 
 #include "anodix/stages/handedsolution.h"
 #include "common/numbertext.h"
-#include "anodix/tubemodel/rootfinding.h"
 
 #include <algorithm>
 #include <cmath>
@@ -12,75 +11,14 @@
 namespace anodix::analysis {
 namespace {
 
-// Samples per curve, spaced evenly in Ua.
-constexpr int kPoints = 60;
-
-Analysis refused(const QString &reason)
-{
-    Analysis a;
-    a.problem = reason;
-    return a;
-}
-
-// A round step of 1, 2 or 5 times a power of ten with at most steps of it in span.
-double roundStep(double span, int steps)
-{
-    // A span that is not a finite number above zero gives 0, which the caller refuses.
-    if (!(span > 0) || !std::isfinite(span))
-        return 0;
-    const double raw = span / steps;
-    // Span 3 in 9 steps: raw 0.333, decade 0.1; 1 and 2 fall short, so 5 gives a step of 0.5.
-    const double decade = std::pow(10.0, std::floor(std::log10(raw)));
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * decade >= raw)
-            return m * decade;
-    return 10 * decade;
-}
-
-Curve curveAt(const model::TubeModel &tube, double ug, const Axis &ua, const Axis &ia, const QLocale &locale)
-{
-    Curve curve;
-    curve.ug = ug;
-    curve.label = QStringLiteral("Ug = ") + common::doubleText(ug, locale) + QStringLiteral(" В");
-    // If the tube only starts conducting at or past the axis end, the curve lies flat at zero
-    // across the whole plot.
-    const double start = std::min(tube.conductionStart(ug), ua.max);
-    if (start >= ua.max) {
-        curve.points = {QPointF(0, 0), QPointF(ua.max, 0)};
-        return curve;
-    }
-    // If the current where conduction starts is already at the top of the axis, or is NaN, the
-    // curve is left empty.
-    if (!(tube.anodeCurrent(start, ug) < ia.max))
-        return curve;
-    double end = ua.max;
-    // If the curve leaves through the top of the plot, it is cut where the current reaches ia.max.
-    // That point is found by root search between start and the axis end, to 1e-7.
-    if (!(tube.anodeCurrent(end, ug) <= ia.max))
-        end = model::increasingRoot([&](double u) { return tube.anodeCurrent(u, ug) - ia.max; }, start, end, 1e-7);
-    for (int i = 0; i < kPoints; ++i) {
-        const double u = start + (end - start) * i / (kPoints - 1);
-        curve.points.append(QPointF(u, std::clamp(tube.anodeCurrent(u, ug), 0.0, ia.max)));
-    }
-    return curve;
-}
-
 // A line through q with slope −1/r (kΩ), from the current axis to the voltage axis, inside the plot.
 QList<QPointF> lineThrough(QPointF q, double r, const Axis &ua, const Axis &ia)
 {
     // V + mA·kΩ gives V: Q = (150 V, 2 mA) with r = 50 kΩ gives u0 = 250 V and i0 = 5 mA.
     const double u0 = q.x() + q.y() * r; // where the current is zero
     const double i0 = u0 / r;            // where the voltage is zero
-    QPointF a(0, i0), b(u0, 0);
-    // If the line enters above the plot, its end moves to where I = ia.max, at U = (i0 −
-    // ia.max)·r. With ia.max = 4 in the example, that is 50 V.
-    if (i0 > ia.max)
-        a = QPointF((i0 - ia.max) * r, ia.max);
-    // If the line reaches past the voltage axis, its end moves to ua.max, where the current is (u0
-    // − ua.max)/r.
-    if (u0 > ua.max)
-        b = QPointF(ua.max, (u0 - ua.max) / r);
-    return {a, b};
+    // Clipped as every stage's lines are: with ia.max = 4 in the example, it starts at 50 V, 4 mA.
+    return lineOnAxes(QPointF(0, i0), QPointF(u0, 0), ua, ia);
 }
 
 } // namespace
@@ -88,10 +26,12 @@
 SolvedStage SolveLongTailedPairStage(const stage::StageSetup &setup, const QLocale &locale)
 {
     SolvedStage solved{setup, {}, {}, locale};
-    // Sets the same reason on the analysis and the point, and returns the stage with the numbers
-    // left at their defaults.
+    // Sets the same reason on the analysis and the point, and drops whatever either held before:
+    // a refused stage has its numbers at their defaults, however late it is refused.
     const auto fail = [&](const QString &reason) {
-        solved.analysis = refused(reason);
+        solved.analysis = Analysis{};
+        solved.analysis.problem = reason;
+        solved.point = StagePoint{};
         solved.point.problem = reason;
         return solved;
     };
@@ -148,16 +88,11 @@
     a.ia = axisPast(std::max({top / circuit.ra1, s.swing.crestIa, q.ia}) * 1.1, locale);
     if (a.ua.ticks.isEmpty() || a.ia.ticks.isEmpty())
         return fail(outOfRange + QStringLiteral("оси графика без читаемых делений"));
-    const double span = 2 * std::abs(q.ugk);
-    const double step = roundStep(span, 9);
-    if (!(step > 0))
+    // From Ug = 0 past twice the bias at rest, spaced as on every stage's plot. The record's bias
+    // counts only where the grid rests at 0 V.
+    a.curves = curvesOnAxes(tube, q.ugk, std::abs(f.uc), a.ua, a.ia, locale);
+    if (a.curves.isEmpty())
         return fail(outOfRange + QStringLiteral("смещение"));
-    // For ugk = −1.5 with step 0.5, this gives ceil(6) + 1 = 7 curves, from 0 to −3 V. The 1e-9
-    // stops an exact multiple from rounding up to an extra curve. Fewer than 6 are raised to 6,
-    // which then reach past twice the bias.
-    const int count = std::clamp(int(std::ceil(span / step - 1e-9)) + 1, 6, 10);
-    for (int i = 0; i < count; ++i)
-        a.curves.append(curveAt(tube, i == 0 ? 0.0 : -(i * step), a.ua, a.ia, locale));
     const QPointF rest(q.ua, q.ia);
     // The DC line uses the anode resistor alone, since the cathode is held at its rest voltage in
     // this plane.
@@ -166,19 +101,19 @@
     a.operatingPoint = rest;
     a.swingLow = QPointF(s.swing.crestUa, s.swing.crestIa);
     a.swingHigh = QPointF(s.swing.troughUa, s.swing.troughIa);
+    // The axes are sized to hold the rest point and the swing; a point that still falls outside
+    // them cannot be drawn faithfully.
+    if (!insideAxes(a))
+        return fail(outOfRange + QStringLiteral("точки вне осей графика"));
     a.title = setup.tubeName;
-    const auto line = [&](const char *name, double value, const char *unit) {
-        a.inputLines << QString::fromUtf8(name) + QStringLiteral(" = ") + common::doubleText(value, locale) + u' '
-                            + QString::fromUtf8(unit);
-    };
-    line("Ea", setup.ea, "В");
-    line("Ra", circuit.ra1, "кОм");
-    line("Rхв", circuit.tail, "кОм");
+    a.inputLines << inputLine(QStringLiteral("Ea"), setup.ea, QStringLiteral("В"), locale)
+                 << inputLine(QStringLiteral("Ra"), circuit.ra1, QStringLiteral("кОм"), locale)
+                 << inputLine(QStringLiteral("Rхв"), circuit.tail, QStringLiteral("кОм"), locale);
     // The tail supply is listed only when the tail does not return to ground.
     if (!circuit.toGround())
-        line("Eхв", circuit.eneg, "В");
-    line("R1", circuit.r1, "кОм");
-    line("Rн", circuit.rn, "кОм");
+        a.inputLines << inputLine(QStringLiteral("Eхв"), circuit.eneg, QStringLiteral("В"), locale);
+    a.inputLines << inputLine(QStringLiteral("R1"), circuit.r1, QStringLiteral("кОм"), locale)
+                 << inputLine(QStringLiteral("Rн"), circuit.rn, QStringLiteral("кОм"), locale);
     const auto row = [&](const char *name, const char *caption, const QString &value, const char *unit) {
         a.rows.append({name, QString::fromUtf8(caption), value, QString::fromUtf8(unit)});
     };
@@ -193,13 +128,9 @@
                        "При наибольшем размахе напряжение на аноде VL1 меняется от %4 до %5 В.")
             .arg(a.rows[0].value, a.rows[1].value, a.rows[2].value, common::fixedText(s.swing.crestUa, 1, locale),
                  common::fixedText(s.swing.troughUa, 1, locale));
-    const model::ModelFile *fitted = tube.file();
-    // A fitted model file names the model and the measurements it was fitted to. Without one, the
-    // curves are the 3/2-power estimate through the record's point.
-    a.modelNote = fitted ? QStringLiteral("Кривые построены по модели «%1», подобранной по измерениям: %2.")
-                               .arg(QString::fromStdString(tube.name()), QString::fromStdString(fitted->source))
-                         : QStringLiteral("Кривые — оценка: они построены по рабочей точке из данных лампы "
-                                          "по модели «степени 3/2» и могут отличаться от снятых характеристик.");
+    // The file the tube model really uses: none for the 3/2-power law, also where the record's
+    // fitted model is of the other tube type and was ignored.
+    a.modelNote = modelNote(tube.file());
     return solved;
 }
 
